The code that manages the window and off-screen target repeats several of its steps. Letting go of the renderer with its cached textures, and of the view's surface, is spelled out in different places with small differences. Telling the display which parts of a software window changed is written twice. The window-to-pixel scale is worked out separately in each direction of the coordinate conversion. A correction to one copy can easily miss another, and ownership mistakes here mean freed pixels. Please have each of these steps stated once, with drawing, presenting and coordinate results unchanged.

The first repeated step is letting go of the renderer. `ReleaseRenderer`, `MakeViewSurface` and the branch that handles a replaced window surface each release the cached textures, destroy `g.renderer` and set it to null. The order matters, because textures made with a renderer must go before that renderer does. Today this rule is implied by three separate sequences, and a reader has to compare them to see that they agree.

The surface has the same problem, with ownership added. `ReleaseRenderer` and `MakeViewSurface` both test `g.surface && !g.viewIsWindow` before calling `SDL_FreeSurface`, because a view drawn straight into the window uses a surface that belongs to SDL. The branch for a replaced window surface skips the test and only clears the pointer and the flag. That is correct, since the branch runs only when `g.viewIsWindow` is true, but the reason is not written there.

I put these two steps into two small helpers, `DropRenderer` and `DropViewSurface`. The second one frees the surface only when it is ours, then sets `g.surface` to null and `g.viewIsWindow` to false. In the branch for a replaced surface the flag is still true when the helper runs, so nothing is freed there, exactly as now. The surface pointer and the flag that says who owns it are then always cleared together.

The three places differ in one detail that needs a decision. `ReleaseRenderer` releases the textures even when there is no renderer, while the other two do so only when there is one. `DropRenderer` releases them unconditionally and guards only the `SDL_DestroyRenderer` call. This keeps `ReleaseRenderer` as thorough as it is today. In the other two places it can mean one more release when the renderer is already null.

That additional release should find nothing to do. The renderer becomes null only through these same steps, which release the textures as well, or because `SDL_CreateSoftwareRenderer` has just failed after such a release. The sprite and text code takes its renderer from `Graphics::Renderer()`, so it probably caches nothing in between. The alternative is a conditional helper plus a separate release in `ReleaseRenderer`, which would release twice on every ordinary teardown and leave part of the rule outside the helper.

Inside `ReleaseRenderer` the order shifts slightly. The backdrop and `g.viewTexture` now go first, and the cached textures go next, immediately before the renderer. Every texture is still destroyed while its renderer exists, which is the constraint that counts. The backdrop holds an `SDL_Surface` of its own rather than a texture, so it should not care whether the texture caches are emptied before or after it.

In `MakeViewSurface` the helper leaves `g.surface` null and `g.viewIsWindow` false for a moment, and the next two statements assign both again. The flag is set from `into`, and the surface is either `into` or a fresh one. Once those statements have run, the state is the same as before, including when creating the surface fails and `g.renderer` ends up null. The old surface is still freed after the old renderer is destroyed, so the renderer never outlives the pixels it draws into.

The second repeated step is in `Present`. For a software window, both the view drawn in place and the view copied into the window end with the same choice: `SDL_UpdateWindowSurface` when `g.presentAll` is set, otherwise `SDL_UpdateWindowSurfaceRects` when there are rects. The in-place path writes this once. The copying path writes it again, spread over an early return and the last line. I move the choice into `ShowWindowSurface`, which also clears `g.presentAll`.

The copying path then differs only in how it fills the window's surface. With `g.presentAll` it clears the surface to black and blits the whole view, leaving `shown` empty. Otherwise it blits each rect and collects the places in `shown`. Either way it finishes with `ShowWindowSurface(shown)`. An empty list means a full update when `g.presentAll` is set and no update at all when it is not, which matches both present branches. Setting the flag to false when it is already false changes nothing.

The loop also builds the same destination rect twice, once for the blit and once for `shown`. I build it once but still pass a copy to `SDL_BlitSurface`, because SDL writes the clipped rectangle back into its destination argument. Passing `shown.back()` directly would let clipping change the area reported to the display. For example, with the viewport at x 40 and y 0, a changed rect of x 10, y 20, width 30 and height 5 is blitted to and reported as x 50, y 20, width 30 and height 5. That holds under the present lines and under the new ones.

The third repeated step is the scale in `WindowToView` and `ViewToWindow`. Both read the window size, call `WindowPixels`, and compute `sx` and `sy` with the same fallback of 1 for a size that is not positive. These conversions are meant to be inverses, so they ought to share one scale. `WindowPixelScale` returns it as a `Vec2`, and each function keeps only its own arithmetic and its own early return when there is no window.

One ordering detail must survive here. `WindowPixels` probably asks for the window's surface on a software window, and that request can lead to `ComputeLetterbox` and a new `g.viewport`. Both functions today read the viewport only after that call. I therefore store the scale in a local variable first and read the viewport in the return statement. Calling the helper inside the return expression next to the viewport reads would make this harder to see, so the helper's comment states the requirement.

As a check, take a window of 400 by 800 coordinates backed by 800 by 1600 pixels, with the viewport at x 0 and y 89. The scale is 2 each way. `WindowToView` turns (100, 200) into (200, 311), since 400 minus 89 is 311. `ViewToWindow` turns (200, 311) back into (100, 200), since 311 plus 89 is 400 and half of that is 200. The present lines give the same numbers, because the formulas and the float conversions stay as they are.

`GameWindow` relies on `WindowToView` for pointer positions, and the page hooks use `ViewToWindow`, so neither signature changes. A test worth having converts a point to the view and back on a letterboxed window, before and after a resize. Another should resize a software window whose view is drawn in place, then draw and destroy the target, ideally under an address sanitizer, since that run exercises the surface ownership rule. A partial redraw in a window with bars at the sides would cover the offset rects passed to `ShowWindowSurface`.

@@ -20,22 +20,30 @@
 
 namespace {
 
-void ReleaseTextures() {
+// Lets go of the renderer, and first of the cached textures made with it.
+void DropRenderer() {
+    auto& g = G();
     GraphicsInternal::ReleaseSpriteTextures();
     GraphicsInternal::ReleaseTextTextures();
+    if (g.renderer) SDL_DestroyRenderer(g.renderer);
+    g.renderer = nullptr;
+}
+
+// Lets go of the view's surface. The window's own surface is SDL's and is not freed here.
+void DropViewSurface() {
+    auto& g = G();
+    if (g.surface && !g.viewIsWindow) SDL_FreeSurface(g.surface);
+    g.surface = nullptr;
+    g.viewIsWindow = false;
 }
 
 void ReleaseRenderer() {
     auto& g = G();
-    ReleaseTextures();
     ReleaseBackdrop();
     if (g.viewTexture) SDL_DestroyTexture(g.viewTexture);
     g.viewTexture = nullptr;
-    if (g.renderer) SDL_DestroyRenderer(g.renderer);
-    g.renderer = nullptr;
-    if (g.surface && !g.viewIsWindow) SDL_FreeSurface(g.surface);
-    g.surface = nullptr;
-    g.viewIsWindow = false;
+    DropRenderer();
+    DropViewSurface();
     g.window = nullptr;
     g.kind = TargetKind::None;
     g.drawnOnce = false;
@@ -47,12 +55,8 @@
 // surface of the view's size.
 bool MakeViewSurface(int w, int h, Uint32 format, SDL_Surface* into = nullptr) {
     auto& g = G();
-    if (g.renderer) {
-        ReleaseTextures();
-        SDL_DestroyRenderer(g.renderer);
-        g.renderer = nullptr;
-    }
-    if (g.surface && !g.viewIsWindow) SDL_FreeSurface(g.surface);
+    DropRenderer();
+    DropViewSurface();
     g.viewIsWindow = into != nullptr;
     g.surface = into ? into : SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, format);
     g.renderer = g.surface ? SDL_CreateSoftwareRenderer(g.surface) : nullptr;
@@ -74,13 +78,8 @@
     SDL_Surface* ws = SDL_GetWindowSurface(g.window);
     static bool remaking = false;
     if (g.viewIsWindow && ws != g.surface && !remaking) {
-        if (g.renderer) {
-            ReleaseTextures();
-            SDL_DestroyRenderer(g.renderer);
-            g.renderer = nullptr;
-        }
-        g.surface = nullptr;
-        g.viewIsWindow = false;
+        DropRenderer();
+        DropViewSurface();
         remaking = true;
         ComputeLetterbox();
         remaking = false;
@@ -140,6 +139,17 @@
     return true;
 }
 
+// Tells the display what changed in the window's surface: all of it when the whole window needs
+// showing, else these rects (window pixels).
+void ShowWindowSurface(const std::vector<SDL_Rect>& rects) {
+    auto& g = G();
+    if (g.presentAll)
+        SDL_UpdateWindowSurface(g.window);
+    else if (!rects.empty())
+        SDL_UpdateWindowSurfaceRects(g.window, rects.data(), static_cast<int>(rects.size()));
+    g.presentAll = false;
+}
+
 }  // namespace
 
 void Present(const std::vector<SDL_Rect>& rects) {
@@ -158,31 +168,24 @@
     if (g.viewIsWindow) {
         // Drawn in place. After a resize SDL refuses until the surface is asked for again,
         // which the resize's event does.
-        if (g.presentAll)
-            SDL_UpdateWindowSurface(g.window);
-        else if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(g.window, rects.data(), static_cast<int>(rects.size()));
-        g.presentAll = false;
+        ShowWindowSurface(rects);
         return;
     }
     SDL_Surface* ws = WindowSurface();
     if (!ws || g.viewIsWindow) return;
+    std::vector<SDL_Rect> shown;
     if (g.presentAll) {
         SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
         SDL_Rect at = g.viewport;
         SDL_BlitSurface(g.surface, nullptr, ws, &at);
-        SDL_UpdateWindowSurface(g.window);
-        g.presentAll = false;
-        return;
-    }
-    std::vector<SDL_Rect> shown;
-    for (const SDL_Rect& area : rects) {
-        SDL_Rect src = area;
-        SDL_Rect dst{area.x + g.viewport.x, area.y + g.viewport.y, area.w, area.h};
-        SDL_BlitSurface(g.surface, &src, ws, &dst);
-        shown.push_back({area.x + g.viewport.x, area.y + g.viewport.y, area.w, area.h});
-    }
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(g.window, shown.data(), static_cast<int>(shown.size()));
+    } else {
+        for (const SDL_Rect& area : rects) {
+            shown.push_back({area.x + g.viewport.x, area.y + g.viewport.y, area.w, area.h});
+            SDL_Rect src = area, dst = shown.back();  // a copy: SDL clips the rect it is given
+            SDL_BlitSurface(g.surface, &src, ws, &dst);
+        }
+    }
+    ShowWindowSurface(shown);
 }
 
 }  // namespace GraphicsFrame
@@ -281,25 +284,30 @@
     if (G().window) ComputeLetterbox();
 }
 
+namespace {
+// Window pixels per window coordinate, each way (they differ on high-density screens). Asking
+// for the pixels may make the view again and move it: read the viewport only after this.
+Vec2 WindowPixelScale() {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(G().window, &ww, &wh);
+    WindowPixels(pw, ph);
+    return {ww > 0 ? float(pw) / float(ww) : 1.f, wh > 0 ? float(ph) / float(wh) : 1.f};
+}
+}  // namespace
+
 Vec2 WindowToView(Vec2 p) {
     auto& g = G();
     if (!g.window) return p;
-    // Window coordinates → window pixels (they differ on high-density screens) → the view.
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(g.window, &ww, &wh);
-    WindowPixels(pw, ph);
-    float sx = ww > 0 ? float(pw) / float(ww) : 1.f, sy = wh > 0 ? float(ph) / float(wh) : 1.f;
-    return {p.x * sx - float(g.viewport.x), p.y * sy - float(g.viewport.y)};
+    // Window coordinates → window pixels → the view.
+    Vec2 scale = WindowPixelScale();
+    return {p.x * scale.x - float(g.viewport.x), p.y * scale.y - float(g.viewport.y)};
 }
 
 Vec2 ViewToWindow(Vec2 p) {
     auto& g = G();
     if (!g.window) return p;
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(g.window, &ww, &wh);
-    WindowPixels(pw, ph);
-    float sx = ww > 0 ? float(pw) / float(ww) : 1.f, sy = wh > 0 ? float(ph) / float(wh) : 1.f;
-    return {(p.x + float(g.viewport.x)) / sx, (p.y + float(g.viewport.y)) / sy};
+    Vec2 scale = WindowPixelScale();
+    return {(p.x + float(g.viewport.x)) / scale.x, (p.y + float(g.viewport.y)) / scale.y};
 }
 
 void DestroyTarget() { ReleaseRenderer(); }
